A list can be sorted by one of its columns, but its headers give nothing about this to a screen reader. The accessible description of a header is always empty, so a user who cannot see the list is not told which column it is sorted by, or in which direction. While sorting is on, the header of the sort column should say in its accessible description that it is sorted, ascending or descending, provided that column is shown. Attached views should be told when sorting, its column or its order changes what a header says. Other headers stay without a description.

The model knows everything about its sorting, since mSort holds whether the list is sorted, by which sub-item and in which order. None of it reaches a header, though. headerData answers Qt::DisplayRole with the column title and Qt::TextAlignmentRole with the alignment, and any other role gets an invalid QVariant. A screen reader asks for a header's description through Qt::AccessibleDescriptionRole, so it gets nothing for the sort column, just as for any other column.

Answering the role in headerData is only half of the work. SetSorted, SetSortKey and SetOrder store their setting and call Sort, and none of them emits headerDataChanged itself. A client that has already read a description would have no reason to read it again, and could keep repeating the old direction. So the three setters also have to report the headers whose description has become different.

I put the wording into one free function, SortNote, which takes a SortSettings and a section. It returns an empty text unless the settings are sorted and the section equals the key. Otherwise it returns "Sorted in ascending order" or "Sorted in descending order". Because the settings are a parameter, the same function can be asked about the state before a change and the state after it, and that comparison decides whether a signal is due. A function that read only the current mSort could not do this.

The second helper, TellSortNotes, makes the comparison. At most two headers can change at once, the one of the old key and the one of the new key, so it looks at those two and at no others. If both keys are the same, it looks once, so that a change of order does not emit the signal twice. Both helpers are free functions in an unnamed namespace, because they need only Sorting, ColumnCount and the public signal headerDataChanged, and the class declaration can stay as it is.

Take three shown columns, sorting on, key 1 and ascending order. Today headerData for section 1 with Qt::AccessibleDescriptionRole gives an invalid QVariant, and it still does after SetOrder(SortOrder::Descending). With the change it gives "Sorted in ascending order" at first. After that call it gives "Sorted in descending order", and headerDataChanged is emitted once, for section 1. A following SetSortKey(2) emits the signal for section 1, which loses its description, and then for section 2, which gains one.

The setters must go on calling Sort even when the value they receive is the one already stored, because rows may have been added or changed since the last sort. I therefore do not return early for an equal value. Each setter copies the settings first, stores the new value, sorts as before, and only then reports the headers. Reporting last means that the rows are already in their new order when a view hears of the header. Setting a key or an order while the list is unsorted changes no description, so no header signal goes out.

Hidden columns need care. headerData returns an empty title for them so that a screen reader does not read them out, and a sort description would break that rule. So the new branch requires IsShown. The directory code sorts by a separate key column that it fills with zero-padded numbers. If that column is hidden, which is probable but still has to be checked, such a sort gets no description on any header. I accept that, since the model does not know which shown column the key column stands for. The signal may still name a hidden section, which costs a needless refresh and reveals nothing.

The sort key need not be an existing column. Nothing in SetSortKey checks it, so it can be negative or lie past the last column. headerData already rejects such sections at its top, and TellSortNotes applies the same bounds before it emits, so views never hear of a header that does not exist. For a column that is not the sort column, the new branch returns an invalid QVariant rather than an empty text, which is exactly what callers get today.

Restore also replaces mSort, and the editor uses it to put back a saved list state. It does so between beginResetModel and endResetModel, and a reset tells views that whatever they read earlier is invalid, headers included. A header signal of its own would be redundant there, so I only leave a comment that says so. I also considered giving the same text as a tool tip, but that would put a new popup in front of every user, which this need does not call for.

A test should check the description in both directions, its absence on other columns and on a hidden sort column, and its disappearance after SetSorted(false). With a QSignalSpy on headerDataChanged it should pin one signal for a change of order, two for a move between two existing columns, and none when a setter repeats the current value or the list is unsorted. A key past the last column should produce no signal for that key. After Restore, the description should match the restored settings.

@@ -3,7 +3,8 @@
  * attached views of each change through the model's begin and end calls or its signals. Each
  * access by row goes through At, which throws RuntimeError for a row out of range. Keys are
  * checked by AddUniqueKey before anything changes. Sorting reorders the vector and moves
- * persistent indexes along with it, while Restore replaces everything under a reset.
+ * persistent indexes along with it, while Restore replaces everything under a reset. The header of
+ * the sort column says in its accessible description how the list is sorted.
  */
 #include "platform/ui/ListItems.h"
 
@@ -14,6 +15,36 @@
 #include <numeric>
 
 namespace qor {
+
+namespace {
+
+/// What a screen reader says about the header of a column under these settings; empty for nothing.
+QString SortNote(const SortSettings& sort, int section)
+{
+    if (!sort.sorted || section != sort.key)
+        return {};
+    return sort.order == SortOrder::Ascending ? u"Sorted in ascending order"_s : u"Sorted in descending order"_s;
+}
+
+/// Tells the views which headers have another sort note than they had under the settings `before`.
+void TellSortNotes(ListItems& items, const SortSettings& before)
+{
+    const SortSettings now = items.Sorting();
+    // The sort key may lie outside the columns, and then there is no header to tell about.
+    const auto tell = [&](int section) {
+        if (section < 0 || section >= items.ColumnCount())
+            return;
+        if (SortNote(before, section) != SortNote(now, section))
+            Q_EMIT items.headerDataChanged(Qt::Horizontal, section, section);
+    };
+    // Only the old and the new sort column can have a note. When they are the same column, it is
+    // told about once.
+    tell(before.key);
+    if (now.key != before.key)
+        tell(now.key);
+}
+
+} // namespace
 
 void ListItems::RequireRow(int row) const
 {
@@ -196,20 +227,26 @@
 
 void ListItems::SetSorted(bool sorted)
 {
+    const SortSettings before = mSort;
     mSort.sorted = sorted;
     Sort();
+    TellSortNotes(*this, before);
 }
 
 void ListItems::SetSortKey(int subItem)
 {
+    const SortSettings before = mSort;
     mSort.key = subItem;
     Sort();
+    TellSortNotes(*this, before);
 }
 
 void ListItems::SetOrder(SortOrder order)
 {
+    const SortSettings before = mSort;
     mSort.order = order;
     Sort();
+    TellSortNotes(*this, before);
 }
 
 void ListItems::Sort()
@@ -259,6 +296,7 @@
 {
     beginResetModel();
     mRows = std::move(rows);
+    // The reset invalidates the headers as well, so a changed sort note needs no signal of its own.
     mSort = sort;
     mKeys.clear();
     // The keys are taken as given, without the uniqueness check.
@@ -303,6 +341,12 @@
     // text.
     if (role == Qt::DisplayRole)
         return IsShown(section) ? mColumns[section].text : QString();
+    // The sort note is for shown columns only, because a screen reader would read it for a hidden
+    // one too.
+    if (role == Qt::AccessibleDescriptionRole && IsShown(section)) {
+        const QString note = SortNote(mSort, section);
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
     return role == Qt::TextAlignmentRole ? QVariant(Qt::AlignLeft | Qt::AlignVCenter) : QVariant();
 }
 
